The colour picker's two edits each understand only one notation. A hex colour pasted into the RGB edit, or RGB text pasted into the hex edit, turns into an unrelated colour, and the hue, saturation and lightness that the status line shows cannot be typed at all. Either edit should accept `#RRGGBB`, `RGB(r,g,b)`, `HSL(h,s,l)` on the status line's 0 to 100 scale, and the web form `hsl(180,100%,50%)` with hue in degrees. An edit should keep the notation last typed in it when the colour changes elsewhere, and return to its own when the picker opens again. Unmarked text must read as it does today.

`ReadEdits` compares each edit's text with what was last shown and, when it differs, hands the text to one fixed parser: `ParseRgbText` for `ed` and `ParseHexText` for `ed2`. Nothing looks at what the text says about itself. The notation is decided by where the text was typed, so text in the other edit's notation is still read, but with the wrong rules.

The parsers are deliberately lenient, which makes this worse. `ParseRgbText` takes three decimal numbers, caps each at 255 and uses 0 for a missing one. `ParseHexText` collects hexadecimal digits from anywhere in the text and saturates a long run. Neither can refuse a text, so a mismatch gives a plausible wrong colour, and the next `Update` posts it to the notifying control.

Two inputs show it. `#3366CC` in `ed` holds one decimal run, 3366, which is capped at 255, and the other two channels are missing. The result is 255, 0, 0, and `ed2` is rewritten to `#FF0000`. `RGB(51,102,204)` in `ed2` contributes the hex digits B51102204, because the letter B counts as a digit. That number saturates, and the colour becomes white.

HSL text has no reading at all. The status line says, for example, `Hue:50 Saturation:100 Lightness:50`, yet typing `HSL(50,100,50)` in `ed` today means red 50, green 100, blue 50, and `ed2` shows `#326432`. Since the picker stores hue, saturation and lightness in `*clr`, this is the notation closest to its own data.

I want the text to name its notation: a leading `#`, or the words `rgb` or `hsl` in any case, after optional white space. Text without such a marker falls back to the notation of the edit that holds it. That fallback protects today's habits: `10 20 30` in the first edit and `3366CC` in the second go to the same parsers as before. Guessing the notation of unmarked text would be worse, because a run such as 102030 is valid in both.

The recognition belongs in front of the parsers, not inside them. `ParseRgbText` and `ParseHexText` are public static functions whose results the tests pin down, so I leave them alone and only choose between them. The class declaration does not need to change either, because the new pieces can be file-local functions that use the public `ParseNumber`.

HSL needs a decision about scale. The status line divides hue by 2.39 and the other two by 2.4, so plain `HSL(50,100,50)` should use that same 0 to 100 scale; otherwise the picker would contradict its own read-out. Colours copied from web pages, however, have hue in degrees and percent signs on the other two numbers. I tell the two apart by the percent sign: if one is present but does not directly follow the first number, the hue is in degrees. A full turn is 240 units, so degrees divide by 1.5.

With the new reading, `HSL(50,100,50)` sets `*clr` to hue 119.5, saturation 240 and lightness 120, and the status line reads 50, 100, 50 again. `hsl(180,100%,50%)` sets hue 120 with the same saturation and lightness. `#3366CC` in `ed` now packs to 0x3366CC, and `RGB(51,102,204)` in `ed2` packs to that same value.

An HSL text should go straight into `*clr` and not pass through bytes first. The byte route would round the numbers, and for a grey it would lose the typed hue, since a grey converts to hue 160 and saturation 0. The packed colour is still needed, because `Update` receives it as `value` to fill the other edit, so I derive it from the HSL colour with `HslToRgb` and `ToRgb`, the same conversion `Update` uses.

The limits need care. Percentages above 100 are capped, and degrees wrap at 360. The largest whole degree, 359, would give about 239.3 units, slightly past the hue range of 0 to 239, so I cap it at 239. That value is 358.5 degrees, which rounds back to 359 when it is shown. `ParseNumber` knows no decimal point, so `210.5` would become two numbers and shift saturation and lightness along. I drop fractions before reading the HSL numbers.

Then there is what `Update` writes. If a user types HSL in `ed` and drags a slider, today's code replaces the text with `RGB(...)`, and the user loses the notation they chose. `lastrgb` and `lasthex` already hold each edit's last text, so the same recognition applied to them tells which notation to write. This needs no extra state, and an edit that is cleared or holds unmarked text gets its own notation back at the next refresh.

The picker object is kept between openings, so those strings would carry the notation into the next popup. A swatch opened later should start with the familiar RGB and hex pair. Clearing both strings in `Create`, just before the silent `Update`, achieves that, because an empty text falls back to the edit's own notation. An already open picker returns before that point, so its edits are untouched.

For edits that hold their own notation, the refreshed text must stay exactly as it is. I therefore keep both present ways of writing the RGB text: the channel bits of `value` when an edit was the source, and the rounded components of `rgb` otherwise. The status line and the HSL text share the same three rounded percentages, so they cannot disagree. One consequence of polling remains: a web-form text has no percent sign until the user gets that far, so the hue is briefly read on the 0 to 100 scale and corrects itself at a later poll.

Tests should put each marked notation into each edit, fire the timer, and check `*clr` and the other edit's text. They should cover both HSL scales, 359 and 360 degrees, a fractional hue and a grey that keeps its hue. A slider change after typing HSL should leave HSL in that edit, and closing and reopening should bring back `RGB(...)` and `#...`. A few unmarked texts should confirm that the present readings still hold.

@@ -3,7 +3,8 @@
  * colour and a saved copy, builds the window under the notifying control, fills every view and
  * starts a timer that polls the two edits. Grid clicks, slider drags and typed text each write the
  * colour and call Update, which posts a notice to the notifying window and refreshes every view
- * but the one the change came from. Cancel or Escape restores the saved colour; Ok, Enter and
+ * but the one the change came from. Either edit reads RGB, hex and HSL text, and is refreshed in
+ * the notation last typed in it. Cancel or Escape restores the saved colour; Ok, Enter and
  * losing activation only close the popup, keeping the edit.
  */
 #include "controls/ColorPick.h"
@@ -27,6 +28,14 @@
 
 constexpr unsigned kEditStyle = STYLE_TABSTOP | STYLE_BORDER;
 
+// How a colour is written in an edit.
+enum class Notation {
+    Rgb,         // RGB(51,102,204)
+    Hex,         // #3366CC
+    Hsl,         // HSL(50,100,50), each 0 to 100 as in the status line
+    HslDegrees,  // hsl(180,100%,50%), the web's form with the hue in degrees
+};
+
 // A text of three numbers in the given form.
 std::string Format(const char* fmt, int a, int b, int c)
 {
@@ -50,6 +59,63 @@
     Vec3 in(float(rgb >> 16 & 0xFF), float(rgb >> 8 & 0xFF), float(rgb & 0xFF)), hsl;
     in.RgbToHsl(hsl);
     return hsl;
+}
+
+// The notation a text names itself by: a leading #, or "rgb" or "hsl" in any case. A text that
+// names none is in own, the notation of the edit that holds it.
+Notation NotationOf(const std::string& text, Notation own)
+{
+    const size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return own;
+    if (text[i] == '#') return Notation::Hex;
+    std::string word = text.substr(i, 3);
+    for (char& ch : word) ch = char(ch | 0x20);
+    if (word == "rgb") return Notation::Rgb;
+    if (word != "hsl") return own;
+    // Percent signs on the other numbers but not on the hue mark the web's form.
+    const size_t digit = text.find_first_of("0123456789", i);
+    const size_t end = text.find_first_not_of("0123456789.", digit);
+    const bool percentHue = end != std::string::npos && text[end] == '%';
+    return text.find('%') == std::string::npos || percentHue ? Notation::Hsl : Notation::HslDegrees;
+}
+
+// The three numbers of an HSL text as a style colour; a missing one is 0.
+Vec3 ParseHslText(const std::string& text, bool degrees)
+{
+    // Fractions are dropped, as ParseNumber would read "210.5" as two numbers.
+    std::string rest;
+    bool fraction = false;
+    for (const char ch : text) {
+        if (ch == '.') fraction = true;
+        else if (!(ch >= '0' && ch <= '9')) fraction = false;
+        if (!fraction) rest += ch;
+    }
+    const int h = ColorPick::ParseNumber(rest);
+    const int s = std::min(ColorPick::ParseNumber(rest), 100);
+    const int l = std::min(ColorPick::ParseNumber(rest), 100);
+    // A full turn is 240 units, but the hue ends at 239: 359 degrees stops there.
+    const float hue = degrees ? std::min(float(h % 360) / 1.5f, 239.0f) : float(std::min(h, 100)) / 100.0f * 239.0f;
+    return Vec3(hue, float(s) / 100.0f * 240.0f, float(l) / 100.0f * 240.0f);
+}
+
+// A typed colour as the style colour and as 0x00RRGGBB.
+struct TypedColour {
+    Vec3 hsl;
+    uint32_t rgb;
+};
+
+TypedColour ReadColour(const std::string& text, Notation own)
+{
+    const Notation form = NotationOf(text, own);
+    if (form == Notation::Hsl || form == Notation::HslDegrees) {
+        // Kept as typed, not taken through bytes, so a grey keeps its hue.
+        const Vec3 hsl = ParseHslText(text, form == Notation::HslDegrees);
+        Vec3 rgb;
+        hsl.HslToRgb(rgb);
+        return {hsl, rgb.ToRgb()};
+    }
+    const uint32_t rgb = form == Notation::Hex ? ColorPick::ParseHexText(text) : ColorPick::ParseRgbText(text);
+    return {HslOfBytes(rgb), rgb};
 }
 
 } // namespace
@@ -138,6 +204,9 @@
     notify = n;
     notifyh = n ? n->Handle() : 0;
     if (!Build()) return 1;
+    // Each opening starts with the edits in their own notations, whatever was typed before.
+    lastrgb.clear();
+    lasthex.clear();
     // The silent source fills every view without posting a notice.
     Update(kSilent, 0);
     // The edits are polled by this timer rather than read on each keystroke.
@@ -212,24 +281,34 @@
     if (source != kSilent) PostNotice();
     Vec3 rgb;
     clr->HslToRgb(rgb);
-    // The view that produced the change is not rewritten, so typed text and a dragged slider stay
-    // as the user left them.
-    if (source != IDC_CLR_EDIT1) {
-        if (source == IDC_CLR_EDIT2)
-            lastrgb = Format("RGB(%d,%d,%d)", value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
-        else
-            lastrgb = Format("RGB(%d,%d,%d)", IROUND(rgb.x * 255.0), IROUND(rgb.y * 255.0), IROUND(rgb.z * 255.0));
-        ed.SetText(lastrgb);
-    }
-    if (source != IDC_CLR_EDIT2) {
-        const int packed = source == IDC_CLR_EDIT1 ? value : int(rgb.ToRgb());
-        lasthex = HexText(packed);
-        ed2.SetText(lasthex);
-    }
     // Hue runs 0 to 239 and the others 0 to 240, so each shows as 0 to 100: (120, 240, 120) reads
     // Hue:50 Saturation:100 Lightness:50.
-    stat.SetText(Format("Hue:%d Saturation:%d Lightness:%d", IROUND(clr->x / 2.39), IROUND(clr->y / 2.4),
-                        IROUND(clr->z / 2.4)));
+    const int h = IROUND(clr->x / 2.39), s = IROUND(clr->y / 2.4), l = IROUND(clr->z / 2.4);
+    const bool typed = source == IDC_CLR_EDIT1 || source == IDC_CLR_EDIT2;
+    const auto spell = [&](Notation form) {
+        switch (form) {
+        case Notation::Hex: return HexText(typed ? value : int(rgb.ToRgb()));
+        case Notation::Hsl: return Format("HSL(%d,%d,%d)", h, s, l);
+        case Notation::HslDegrees: {
+            const int degrees = IROUND(clr->x * 1.5);
+            return Format("hsl(%d,%d%%,%d%%)", degrees % 360, s, l);
+        }
+        default:
+            if (typed) return Format("RGB(%d,%d,%d)", value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
+            return Format("RGB(%d,%d,%d)", IROUND(rgb.x * 255.0), IROUND(rgb.y * 255.0), IROUND(rgb.z * 255.0));
+        }
+    };
+    // The view that produced the change is not rewritten, so typed text and a dragged slider stay
+    // as the user left them. An edit that is rewritten keeps the notation of the text it held.
+    if (source != IDC_CLR_EDIT1) {
+        lastrgb = spell(NotationOf(lastrgb, Notation::Rgb));
+        ed.SetText(lastrgb);
+    }
+    if (source != IDC_CLR_EDIT2) {
+        lasthex = spell(NotationOf(lasthex, Notation::Hex));
+        ed2.SetText(lasthex);
+    }
+    stat.SetText(Format("Hue:%d Saturation:%d Lightness:%d", h, s, l));
     stat.RedrawNow();
     // Slider positions run 0 to 1: hue over 239, saturation and lightness over 240, the inverse of
     // OnSlider.
@@ -269,24 +348,20 @@
 void ColorPick::ReadEdits()
 {
     if (!clr) return;
-    const std::string t1 = ed.GetText();
-    // Update sets lastrgb and lasthex itself, so only text that differs from what was last shown
-    // is read and the picker's own writes are not taken as typing.
-    if (t1 != lastrgb) {
-        lastrgb = t1;
-        const uint32_t rgb = ParseRgbText(t1);
-        *clr = HslOfBytes(rgb);
-        Update(IDC_CLR_EDIT1, int(rgb));
-    }
-    const std::string t2 = ed2.GetText();
-    if (t2 != lasthex) {
-        lasthex = t2;
-        // The packed channels go on, not the number typed: a grey typed as one or two digits
+    const auto read = [this](int source, const Edit& edit, std::string& last, Notation own) {
+        const std::string text = edit.GetText();
+        // Update sets lastrgb and lasthex itself, so only text that differs from what was last
+        // shown is read and the picker's own writes are not taken as typing.
+        if (text == last) return;
+        last = text;
+        // The packed channels go on, not the number typed: a grey typed as one or two hex digits
         // then shows as that grey in the other edit too.
-        const uint32_t rgb = ParseHexText(t2);
-        *clr = HslOfBytes(rgb);
-        Update(IDC_CLR_EDIT2, int(rgb));
-    }
+        const TypedColour c = ReadColour(text, own);
+        *clr = c.hsl;
+        Update(source, int(c.rgb));
+    };
+    read(IDC_CLR_EDIT1, ed, lastrgb, Notation::Rgb);
+    read(IDC_CLR_EDIT2, ed2, lasthex, Notation::Hex);
 }
 
 void ColorPick::OnCancelBtn()
